The lookup tests promise that the data module sees rows changed behind its cursors. In practice, existing rows are altered behind the module for just a country abbreviation and a diary entry, each with a hand-written cursor. A stale answer for a register name, series link, season part, team, doubles pair or ladder edition would pass unnoticed.

Please extend the tests so these lookups are asked again after a row they depend on is changed, and after a removal for stables, series links, parts, diary entries, pairs and ladder places. Existing checks must stay.

The module under test answers from shared cursors that stay where the last lookup left them, and several lookups also remember their last answer. That is efficient, but it creates one typical failure: a row is written through another cursor, the module still stands on the old version of it, and the next call returns what was true a moment ago. These tests are the natural place to catch this, because they write rows straight into the database and read them back through the module.

At present two tests alter an existing row in this way. The country test opens a second cursor on NAROD, turns CZE into CZ1 and checks that the old abbreviation is no longer found. The diary test opens a second cursor on Diar and marks the first entry as shown. In both, the write takes about six lines of cursor handling. I suspect that this bulk is part of why the other lookups never got the same treatment.

So I begin with two small fixture methods. `changeRow` sets one field of a row found by its key fields, and `removeRow` deletes such a row. Both open a cursor of their own, so they never move the module's cursor. The key is a field list in the form that `locate` already takes, because some rows are identified by two fields: a part by season and code, a ladder place by edition and player.

Both helpers assert that the row was found, and `changeRow` also asserts that the post succeeded. An assertion inside a helper leaves only the helper, so the test body runs on after a failure. I accept that, because the failure is still reported with the table name, and the check after it then usually fails as well. The diary test gains from this, since today it ignores the result of `post`.

I considered writing the changes through the module's own tables, which are public. That would miss the point: a cursor that edits its own row naturally knows the new value. I also considered SQL updates through the module's query component, but the two existing cases use a second `zdb::Table`, and keeping that route means the country and diary checks test exactly what they test now.

The order of calls matters more than the number of checks. In the country test the search for CZE comes directly before the write, so the cursor stands on the country when it changes. I keep that sequence and insert no other NAROD lookup between the write and the check, because it could reposition or reread the row and weaken the case. The new register cases follow the same pattern: ask, change, ask again.

The small registers get a test of their own, because the existing one goes on to check lists that depend on the unchanged texts. It covers the names of a country, a stable, a series, a points scheme, a surface and a position, and both abbreviations. For example, a surface stored with the abbreviation T first answers T; after the row gets P, `VratZPovrchu` has to answer P. For positions I also change `Poradi` from 1 to 3, so the list must swap its two codes, which shows that the order is read anew as well as the texts.

For series membership the existing rows already give a good starting point. Season 10 is linked to series 89 and is not in a series, while season 11 is linked to 90 and is. Moving the first link to 92 must turn the answer for 10 to true, and deleting the second link must turn the answer for 11 to false. Both answers have been given once before the write, so a remembered result would show up in either direction.

For the parts of a season I use `CompetitionPartName`, which the lookup header describes as cached. It is asked for part 2 before and after the part is renamed. Then the part with code 4 goes. With codes 4 and 2 the next code is 5; with only code 2 left it has to be 3. The comment on the closing program says that the call gives 0 and not 5, and that number becomes false at this point, so it has to say 3.

In the diary I keep the case where all three entries are shown and the backward walk finds nothing. After it I set the 5 January entry back to not shown. Asked from 9 January, the lookup must now stop on 5 January and leave the diary table there. When that entry is deleted, the exact search for its date fails and the walk fails too. This covers a lookup whose result is also a cursor position that the caller reads.

Teams and pairs depend on more than one row. A team made through `NajdiNovyTym` in grouping 3 is renamed and then moved to grouping 5; it must be found under the new name first and under the new grouping afterwards. A pair's text depends on the players' rows and on the Ctyrhry row. I therefore rename the second player, change that player's country, replace the player in the pair and finally delete the pair's row, which should leave the code answering like that of a single player.

The bulk reading of names deserves its own case, because it has to agree with `TeamName` after a change too. I compare both for the whole code list once a player has a new name, and I also require that the player's and the pair's names differ from the earlier ones. Without that second condition the comparison could pass with both sides equally stale. The rebuild of stored pair names gets a similar second run after a player is renamed. I check only the stored names there, because whether the log is extended or started afresh on a second run would still have to be checked.

For the ladder I watch cursors that are already restricted. Deleting one of the two places of the narrowed edition must bring `recordCount` from 2 to 1 without narrowing again. Moving the 2021 edition back to December 2020 takes it out of the range that starts on 1 January 2021, so that count also falls from 2 to 1. I restore the date right away, because the ranking text later in the test depends on it. I leave that text alone, since its current place probably comes through the ladder list, whose way of remembering places I would have to check first.

There are a few limits on the data. Text longer than a field is cut to its size, so the new names are short and close in length to those the tests already store. I do not rename a filter, because its column name would have to be looked up first. The expectations rest on what the module's headers state: a cursor sees other cursors' writes, and a remembered answer is dropped when its table is written. If one of the new checks fails, the likely cause is a lookup that trusts its old row, which is the fault these cases are meant to expose.

@@ -33,6 +33,28 @@
         Ses().Settings.NarTen = false;
         Ses().Settings.UplnaJ = false;
     }
+
+    // Sets one field of the row found by `keys` ("A" or "A;B"). The write goes through a cursor of
+    // its own, so the module's cursor stays where it is, possibly on this very row.
+    void changeRow(const char* table, const char* keys, const QVariantList& values, const char* field,
+                   const QVariant& value)
+    {
+        zdb::Table t(&db(), QString::fromLatin1(table));
+        t.open();
+        ASSERT_TRUE(t.locate(QString::fromLatin1(keys), values)) << table << " " << keys;
+        t.edit();
+        t.field(QString::fromLatin1(field)).setValue(value);
+        ASSERT_TRUE(t.post()) << table << " " << field;
+    }
+
+    // Deletes the row found by `keys`, also behind the module's cursor.
+    void removeRow(const char* table, const char* keys, const QVariantList& values)
+    {
+        zdb::Table t(&db(), QString::fromLatin1(table));
+        t.open();
+        ASSERT_TRUE(t.locate(QString::fromLatin1(keys), values)) << table << " " << keys;
+        t.remove();
+    }
 };
 
 }  // namespace
@@ -57,12 +79,7 @@
     EXPECT_EQ(data->VratIDStatu(QStringLiteral("CZE")), cze);
     // The change goes through a second cursor while the module's own one still stands on the
     // country. Answering from that remembered row would keep finding CZE after it has become CZ1.
-    zdb::Table t(&db(), QStringLiteral("NAROD"));
-    t.open();
-    ASSERT_TRUE(t.locate(QStringLiteral("Kod"), {cze}));
-    t.edit();
-    t.field(QStringLiteral("Zkratka")).setString(QStringLiteral("CZ1"));
-    ASSERT_TRUE(t.post());
+    changeRow("NAROD", "Kod", {cze}, "Zkratka", QStringLiteral("CZ1"));
     EXPECT_EQ(data->VratIDStatu(QStringLiteral("CZE")), 0);
     EXPECT_EQ(data->VratIDStatu(QStringLiteral("CZ1")), cze);
     EXPECT_EQ(data->VratZkratkuStatu(cze), QStringLiteral("CZ1"));
@@ -118,6 +135,57 @@
     EXPECT_FALSE(SportName(Ses(), list.Codes.first()).isEmpty());  // the lookups open it again
 }
 
+// Each code is asked just before its row changes, so the module's cursor already stands on the row
+// and could wrongly answer from what it read then.
+TEST_F(DataLookupsTest, NamesOfSmallRegistersFollowTheirRows)
+{
+    const int stat = put(db(), "NAROD", {{"Narodnost", QStringLiteral("Česko")}}, "Kod");
+    const int staj = put(db(), "Staje", {{"Staj", QStringLiteral("Modrá")}, {"Sport", 1}}, "Kod");
+    const int serial = put(db(), "Serial", {{"Serial", QStringLiteral("Pohár")}}, "Kod");
+    const int bod = put(db(), "Bodovani", {{"Bodovani", QStringLiteral("Staré")}}, "Kod");
+    const int povrch = put(db(), "Povrchy", {{"Povrch", QStringLiteral("Tráva")}, {"Zkratka", QStringLiteral("T")}}, "Kod");
+    const int post = put(db(), "Posty", {{"Sport", 1}, {"Post", QStringLiteral("Brankář")}, {"Zkratka", QStringLiteral("B")},
+                                          {"Poradi", 2}}, "Kod");
+    const int post2 = put(db(), "Posty", {{"Sport", 1}, {"Post", QStringLiteral("Obránce")}, {"Poradi", 1}}, "Kod");
+
+    EXPECT_EQ(data->VratStat(stat), QStringLiteral("Česko"));
+    changeRow("NAROD", "Kod", {stat}, "Narodnost", QStringLiteral("Čechy"));
+    EXPECT_EQ(data->VratStat(stat), QStringLiteral("Čechy"));
+    EXPECT_EQ(data->VratSerial(serial), QStringLiteral("Pohár"));
+    changeRow("Serial", "Kod", {serial}, "Serial", QStringLiteral("Liga"));
+    EXPECT_EQ(data->VratSerial(serial), QStringLiteral("Liga"));
+    EXPECT_EQ(data->VratBodovani(bod), QStringLiteral("Staré"));
+    changeRow("Bodovani", "Kod", {bod}, "Bodovani", QStringLiteral("Nové"));
+    EXPECT_EQ(data->VratBodovani(bod), QStringLiteral("Nové"));
+    EXPECT_EQ(data->VratPovrch(povrch), QStringLiteral("Tráva"));
+    changeRow("Povrchy", "Kod", {povrch}, "Povrch", QStringLiteral("Písek"));
+    EXPECT_EQ(data->VratPovrch(povrch), QStringLiteral("Písek"));
+    EXPECT_EQ(data->VratZPovrchu(povrch), QStringLiteral("T"));
+    changeRow("Povrchy", "Kod", {povrch}, "Zkratka", QStringLiteral("P"));
+    EXPECT_EQ(data->VratZPovrchu(povrch), QStringLiteral("P"));
+    EXPECT_EQ(data->VratPost(post), QStringLiteral("Brankář"));
+    changeRow("Posty", "Kod", {post}, "Post", QStringLiteral("Útočník"));
+    EXPECT_EQ(data->VratPost(post), QStringLiteral("Útočník"));
+    EXPECT_EQ(data->VratPostZ(post), QStringLiteral("B"));
+    changeRow("Posty", "Kod", {post}, "Zkratka", QStringLiteral("U"));
+    EXPECT_EQ(data->VratPostZ(post), QStringLiteral("U"));
+
+    // A removed row answers like a code that never existed.
+    EXPECT_EQ(data->VratStaj(staj), QStringLiteral("Modrá"));
+    changeRow("Staje", "Kod", {staj}, "Staj", QStringLiteral("Bílá"));
+    EXPECT_EQ(data->VratStaj(staj), QStringLiteral("Bílá"));
+    removeRow("Staje", "Kod", {staj});
+    EXPECT_EQ(data->VratStaj(staj), QString());
+
+    // The order of a list follows the rows too, not just its texts.
+    TCodedList list;
+    data->NactiPosty(1, false, list);
+    EXPECT_EQ(list.Codes, (QList<int>{post2, post}));
+    changeRow("Posty", "Kod", {post2}, "Poradi", 3);
+    data->NactiPosty(1, false, list);
+    EXPECT_EQ(list.Codes, (QList<int>{post, post2}));
+}
+
 // Tests the limit from both sides: a link to series 89 does not count, a link to 90 does, and a
 // season without a link is in no series.
 TEST_F(DataLookupsTest, SeriesMembershipNeedsASeriesAbove89)
@@ -127,6 +195,11 @@
     EXPECT_FALSE(data->JeVSerialu(10));
     EXPECT_TRUE(data->JeVSerialu(11));
     EXPECT_FALSE(data->JeVSerialu(12));
+    // Both answers turn round when the links change.
+    changeRow("SerialSout", "Soutez", {10}, "Kod", 92);
+    EXPECT_TRUE(data->JeVSerialu(10));
+    removeRow("SerialSout", "Soutez", {11});
+    EXPECT_FALSE(data->JeVSerialu(11));
 }
 
 TEST_F(DataLookupsTest, NextPartCodeAndPartsOfASeason)
@@ -146,8 +219,19 @@
     EXPECT_EQ(casti.Texts[0], QStringLiteral("Play-off"));
     EXPECT_EQ(casti.Codes[0], 2);
     EXPECT_EQ(casti.Texts[1], QStringLiteral("Základní část"));
+    // The name of a part is cached, so it is asked once before the part gets another name.
+    EXPECT_EQ(CompetitionPartName(Ses(), 50, 2), QStringLiteral("Play-off"));
+    changeRow("Casti", "KodSouteze;Kod", {50, 2}, "Cast", QStringLiteral("Finále"));
+    EXPECT_EQ(CompetitionPartName(Ses(), 50, 2), QStringLiteral("Finále"));
+    data->VyplnCasti(casti, 50);
+    EXPECT_EQ(casti.Texts, (QStringList{QStringLiteral("Finále"), QStringLiteral("Základní část")}));
+    // Without code 4 the highest code of the season is 2, so the next one is 3.
+    removeRow("Casti", "KodSouteze;Kod", {50, 4});
+    EXPECT_EQ(data->VratKodDalsiCasti(50), 3);
+    data->VyplnCasti(casti, 50);
+    EXPECT_EQ(casti.Codes, (QList<int>{2}));
     Ses().Run.Closing = true;
-    // While the program is closing the same call gives 0 and not 5, so a caller must not store the
+    // While the program is closing the same call gives 0 and not 3, so a caller must not store the
     // result as a part code without checking it.
     EXPECT_EQ(data->VratKodDalsiCasti(50), 0);
 }
@@ -173,14 +257,16 @@
     EXPECT_FALSE(data->DiarJeNeco(day(2023, 12, 1), true));
     EXPECT_TRUE(data->DiarJeNeco(day(2025, 1, 1), true));  // past the end: back from the last entry
 
-    zdb::Table t(&db(), QStringLiteral("Diar"));
-    t.open();
-    t.first();
-    t.edit();
-    t.field(QStringLiteral("Zobrazeno")).setBool(true);
-    t.post();
+    changeRow("Diar", "Datum", {d1}, "Zobrazeno", true);
     // All three entries are now shown, so the call that reached d1 before has to walk past it and
     // fail.
+    EXPECT_FALSE(data->DiarJeNeco(d3, true));
+    // An entry set back to not shown is found again, and once it is deleted neither way finds it.
+    changeRow("Diar", "Datum", {d2}, "Zobrazeno", false);
+    EXPECT_TRUE(data->DiarJeNeco(d3, true));
+    EXPECT_EQ(data->TabDiar.field(QStringLiteral("Datum")).asFloat(), d2);
+    removeRow("Diar", "Datum", {d2});
+    EXPECT_FALSE(data->DiarJeNeco(d2, false));
     EXPECT_FALSE(data->DiarJeNeco(d3, true));
 }
 
@@ -220,6 +306,14 @@
     data->NajdiNovyTym(4, QStringLiteral("Alfa"), znovu);
     EXPECT_NE(znovu, novy);
     EXPECT_EQ(TeamGrouping(Ses(), novy), 3);
+    // A renamed team is found by its new name, and a moved one in its new grouping.
+    changeRow("TYMSESK", "Kod", {novy}, "TYM", QStringLiteral("Gama"));
+    data->NajdiNovyTym(3, QStringLiteral("Gama"), znovu);
+    EXPECT_EQ(znovu, novy);
+    changeRow("TYMSESK", "Kod", {novy}, "Seskupeni", 5);
+    EXPECT_EQ(TeamGrouping(Ses(), novy), 5);
+    data->NajdiNovyTym(5, QStringLiteral("Gama"), znovu);
+    EXPECT_EQ(znovu, novy);
 }
 
 TEST_F(DataLookupsTest, PlayersAndPairsWithTheirCountries)
@@ -259,6 +353,18 @@
     // appear in the order of the pair, 12 for the first player and 40 for the second.
     EXPECT_EQ(data->VratDvojiciSPor(zebr, pair, 45000), QStringLiteral(" (12 / 40) "));
     EXPECT_EQ(data->VratDvojiciSPor(zebr, a, 45000), QString());
+
+    // The text of a pair rests on the rows of its players and on its own row; each may change.
+    changeRow("TYMSESK", "Kod", {b}, "TYM", QStringLiteral("Gama, Petr"));
+    EXPECT_EQ(data->VratDvojici(pair), QStringLiteral("Novák, Jan(CZE) / Gama, Petr(SVK)"));
+    changeRow("TYMSESK", "Kod", {b}, "Narodnost", cze);
+    EXPECT_EQ(data->VratDvojici(pair), QStringLiteral("Novák, Jan(CZE) / Gama, Petr(CZE)"));
+    const int c = put(db(), "TYMSESK", {{"TYM", QStringLiteral("Beta, Ivan")}, {"Narodnost", svk}}, "Kod");
+    changeRow("Ctyrhry", "KodDvojky", {pair}, "Druhy", c);
+    EXPECT_EQ(data->VratDvojici(pair), QStringLiteral("Novák, Jan(CZE) / Beta, Ivan(SVK)"));
+    // Without its row the code is no pair any more.
+    removeRow("Ctyrhry", "KodDvojky", {pair});
+    EXPECT_EQ(data->VratDvojici(pair), QString());
 }
 
 // The names of a whole list read at once are TeamName's, across more codes than one statement takes.
@@ -292,6 +398,16 @@
         EXPECT_EQ(names.value(99999), QStringLiteral("---"));
     }
     EXPECT_EQ(TeamNames(Ses(), {}).size(), 0);
+
+    // Both ways still agree after a player is renamed. The two EXPECT_NE rule out that they agree
+    // on the old names.
+    const QHash<int, QString> before = TeamNames(Ses(), codes);
+    changeRow("TYMSESK", "Kod", {a}, "TYM", QStringLiteral("Beta, Jan"));
+    const QHash<int, QString> after = TeamNames(Ses(), codes);
+    for (int c : codes)
+        EXPECT_EQ(after.value(c), TeamName(Ses(), c)) << c;
+    EXPECT_NE(after.value(a), before.value(a));
+    EXPECT_NE(after.value(pair), before.value(pair));
 }
 
 TEST_F(DataLookupsTest, StoredPairNamesAreRebuiltAndLogged)
@@ -314,6 +430,13 @@
     // One line per changed pair: the new name, four dashes, the old name, in code page 1250 with
     // CRLF. The second pair already had the right name and must not be logged.
     EXPECT_EQ(ztext::fromCp1250(log.readAll()), QStringLiteral("Adam P. / Novák J. ---- stary\r\n"));
+    log.close();
+
+    // A second run takes the players' names as they are by then.
+    changeRow("TYMSESK", "Kod", {a}, "TYM", QStringLiteral("Beta, Jan"));
+    data->ObnovCtyrhry();
+    EXPECT_EQ(TeamPlainName(Ses(), pair), QStringLiteral("Adam P. / Beta J."));
+    EXPECT_EQ(TeamPlainName(Ses(), good), QStringLiteral("Adam P. / Beta J."));
 }
 
 TEST_F(DataLookupsTest, LadderLimitsAndRankingText)
@@ -341,8 +464,16 @@
     EXPECT_EQ(data->TabZebrDat.field(QStringLiteral("Serie")).asInt(), e3);
     data->OmezZebricek();
     EXPECT_EQ(data->TabZebricek.recordCount(), 2);
+    // The restricted table loses a deleted place without being restricted again.
+    removeRow("Zebricek", "Serie;KodTymu", {e3, 502});
+    EXPECT_EQ(data->TabZebricek.recordCount(), 1);
     // Of the editions of 2020, 2021 and 2022 the two from 1 January 2021 onwards remain.
     data->OmezDatumZebrOd(ladder, day(2021, 1, 1));
+    EXPECT_EQ(data->TabZebrDat.recordCount(), 2);
+    // An edition dated back before the limit drops out. It gets its date back for the text below.
+    changeRow("ZebrDat", "Serie", {e2}, "Datum", day(2020, 12, 1));
+    EXPECT_EQ(data->TabZebrDat.recordCount(), 1);
+    changeRow("ZebrDat", "Serie", {e2}, "Datum", day(2021, 5, 3));
     EXPECT_EQ(data->TabZebrDat.recordCount(), 2);
 
     // The ranking text goes by the current year. With the clock fixed in June 2024 the year-ends
